The tool bar's buttons always look available, even when the menu command behind them is disabled. A user who clicks such a button gets no sign that the command cannot be chosen now, and the button's hint does not explain it, although the menu item may show a reason.

A button should be greyed whenever its menu command is disabled and come back with it. While it is greyed, its hint should add a second line: the menu item's reason if there is one, otherwise what the command works on, or that it needs a connection. Hints of available buttons stay as they are.

`CreateToolBar` gives each button a picture, the `Hint` from its `TToolButton`, an object name and a click handler that looks up the first `QAction` of the twin command and calls `trigger()` on it. That handler is the only tie between the two actions. Nothing there reads the twin's enabled state, so a button stays enabled from the moment it is made, whatever happens to its command.

The enabling rules work on the actions of the menus: `SetCommandEnabled` and `ApplyCommandRules` are declared for commands, and a tool bar button is not registered as one. So when the selected node does not suit a command, its menu item is greyed and its button is not. As far as I know, `trigger()` on a disabled `QAction` does nothing in Qt 6, so the click is silently lost, while Qt 5 emits `triggered` all the same. Neither is what a user expects of a button that looks available.

One way out would be to put the buttons' actions into `FCommands`, so that the enabling reaches them like any menu item. But `Commands` promises the places of a command in the main menu and the pop-up menus, and `ApplyCommandRules` writes the refusal into the action's tip, which would probably wipe out the button's `Hint`. Another way would be to add the twin's own action to the tool bar, but then the button would take over the menu item's text and picture and lose its object name. I prefer to keep the button's separate action and let it follow its twin.

`QAction` emits `changed` when its enabled state or its tip changes, so one connection per button is enough. The slot sets the button's enabled state and rebuilds its hint. I follow `places.first()`, because the click handler triggers the first action as well, and so the button shows the state of exactly the action it runs. The slot also runs once when the button is made, so the start state is right too. This needs the menus to exist before the tool bar, and the main window calls `CreateMenus` before `CreateToolBar`. If a command had no menu place at all, the button would keep its plain hint and stay enabled, as it does today.

The reason comes from the menu item. The comment in `FillMenu` says that `ApplyCommandRules` sets the tip of a command held back. The trap is that `toolTip()` of an action without its own tip returns the action's text stripped of mnemonics, not an empty string. `iconText()` falls back to the same stripped text, so when the two are equal there is no reason to show. Without that comparison, a greyed button would repeat the command's name as if it were an explanation.

`RuleRefusal` gives a text only for missing rights or a system database, so in the commonest case, a node that does not suit the command, the menu item probably has no tip. For that case I derive a line from the command's `TCommandRule`. It describes what the command works on instead of diagnosing the current state. `changed` does not fire when a command stays disabled while the selection moves, so a text about the present selection could go stale. A text that depends on the rule alone stays true during a check and after a lost connection as well. For `erAlways`, the line speaks of the connection if `cnConnection` is among the needs, and otherwise there is no second line.

Take a button with the hint "Odłącz bazę" whose command has the rule `erUsableDatabase`, while the server node is selected. At present the button is enabled and its tip is "Odłącz bazę". With the change it is disabled, and its tip has the second line "Działa na bazie w normalnym stanie zaznaczonej w drzewie". When the user selects a usable database and the command is enabled again, `changed` fires, the button is enabled and the tip is just "Odłącz bazę".

If the menu item of that command carries the tip "wymaga uprawnień sysadmin lub processadmin", the button now shows that text as its second line instead of the line from the rule. Today the button's hint says nothing of it. The missing right is the more useful fact, because choosing another node would not help, so the menu item's reason takes precedence.

The slot uses the button as its context object, so the connection ends when either action goes away. The rule is captured by value and the hint as a `QString`, so nothing in the slot refers to the loop variable after the loop has moved on. A command that disables itself while it runs from its button only changes the button's state, which is harmless.

A test should disable a command that has a button through `SetCommandEnabled` and check that the button is disabled too, then enable it and check that the button is back with exactly its `Hint`. It should also set a tip on the disabled menu action and expect it as the second line, and clear it and expect the line from the rule. A last check should be that the command's own name never appears as the reason.

@@ -1,5 +1,6 @@
 // The main window's menus, pop-up menus and tool bar, built from the command table: each
-// command appears in every place the table names, in the table's order, with its handler.
+// command appears in every place the table names, in the table's order, with its handler. A
+// button of the tool bar is enabled and disabled with its command, and says why it is off.
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
@@ -12,6 +13,54 @@
 
 namespace vandrel::app {
 
+namespace {
+
+// What a command of Rule works on or needs, whatever is selected now: the hint of a disabled
+// button says it when the menu item gives no reason. Empty when the rule names nothing.
+QString WorksOn(const TCommandRule& Rule) {
+  switch (Rule.Node) {
+    case TEnableRule::erAlways:
+      return (Rule.Needs & cnConnection) ? QStringLiteral("Wymaga połączenia z serwerem") : QString();
+    case TEnableRule::erUsableDatabase:
+      return QStringLiteral("Działa na bazie w normalnym stanie zaznaczonej w drzewie");
+    case TEnableRule::erStoppedDatabase:
+      return QStringLiteral("Działa na bazie wyłączonej, uszkodzonej lub w trybie awaryjnym zaznaczonej w drzewie");
+    case TEnableRule::erInDatabase:
+      return QStringLiteral("Działa na bazie, która jest zaznaczona w drzewie lub zawiera zaznaczony element");
+    case TEnableRule::erSelectedRows:
+      return QStringLiteral("Działa na wierszach zaznaczonych na liście");
+    case TEnableRule::erListRows:
+      return QStringLiteral("Działa na wierszach listy");
+    case TEnableRule::erKillableSessions:
+      return QStringLiteral("Działa na sesjach innych programów zaznaczonych na liście procesów");
+    case TEnableRule::erSelectedSession:
+      return QStringLiteral("Działa na sesji zaznaczonej na liście procesów");
+  }
+  return QString();
+}
+
+// The reason set as the tip of a menu command, empty without one: toolTip() of an action
+// that has no tip answers with its stripped text, and so does iconText().
+QString ReasonOf(const QAction* Command) {
+  const QString tip = Command->toolTip();
+  return tip == Command->iconText() ? QString() : tip;
+}
+
+// Makes Button stand as Command stands now; its hint is Hint, and while it is disabled the
+// reason follows on a second line.
+void ShowAsCommand(QAction* Button, const QAction* Command, const QString& Hint, const TCommandRule& Rule) {
+  QString tip = Hint;
+  if (!Command->isEnabled()) {
+    QString reason = ReasonOf(Command);
+    if (reason.isEmpty()) reason = WorksOn(Rule);
+    if (!reason.isEmpty()) tip += QStringLiteral("\n") + reason;
+  }
+  Button->setEnabled(Command->isEnabled());
+  Button->setToolTip(tip);
+}
+
+}  // namespace
+
 // The command's menu text is its label; the window knows the action by the command's identifier.
 QAction* TForm1::AddCommand(QMenu* Menu, const TCommand& Command) {
   QAction* action = Menu->addAction(QString::fromUtf8(Command.Text));
@@ -22,7 +71,8 @@
 // Fills Menu with the table's commands placed in Which, in their order; a submenu command
 // brings its own commands along.
 void TForm1::FillMenu(QMenu* Menu, TCommandMenu Which) {
-  // A command held back shows why (ApplyCommandRules sets it); the others show no tip.
+  // A command held back shows why (ApplyCommandRules sets it); the others show no tip. The
+  // tool bar's button repeats that tip (ShowAsCommand), so no other tip is set here.
   Menu->setToolTipsVisible(true);
   std::vector<std::pair<int, const TCommand*>> placed;
   std::vector<bool> separators;
@@ -91,7 +141,8 @@
   ToolBar1->setIconSize(QSize(16, 16));
   for (const TToolButton& b : ToolBarButtons()) {
     QAction* action = ToolBar1->addAction(ToolBarImage(b.Image), QString());
-    action->setToolTip(QString::fromUtf8(b.Hint));
+    const QString hint = QString::fromUtf8(b.Hint);
+    action->setToolTip(hint);
     action->setObjectName(QStringLiteral("ToolButton%1").arg(b.Image + 1));
     // The button does what its twin menu command does.
     const TCommandId twin = b.Command;
@@ -99,6 +150,16 @@
       const QList<QAction*> twins = Commands(twin);
       if (!twins.isEmpty()) twins.first()->trigger();
     });
+    // It also stands as the action it triggers stands, from now on.
+    const QList<QAction*> places = Commands(twin);
+    if (!places.isEmpty()) {
+      const QAction* command = places.first();
+      const auto follow = [action, command, hint, rule = CommandOf(twin).Rule] {
+        ShowAsCommand(action, command, hint, rule);
+      };
+      connect(command, &QAction::changed, action, follow);
+      follow();
+    }
     if (b.SeparatorAfter) ToolBar1->addSeparator();
   }
 }
